When an axis uses a fixed interval finer than a tenth, the coordinates written at its ticks are misleading. They always carry one decimal, so with an interval of 0.05 two neighbouring grid lines can both read 0.1, and a tick at 0.25 cannot be written correctly at all.

The coordinate labels on both axes should show as many decimals as the axis interval needs, up to four, so that a reader can take positions off the map. Axes whose interval needs no more than one decimal must keep the labels they have now, and text labels must stay as they are.

Both tick loops format a coordinate label with `%.1f`, whatever the interval is. That is fine for intervals such as 5 or 2.5, where one decimal writes each step exactly. It fails once the interval has digits below a tenth, because the grid line is drawn at the true position while its label is rounded to a different one.

The automatic window never gets into this situation. `NiceTicks` picks its interval from 1, 2, 5, 10 and so on, so its intervals are always whole. However, the map drawing calls `WindowAndTicks` only when `axisFixed` is 0, and with a fixed axis the loops use the `xInterval` and `yInterval` already stored in the grid. Those probably come from the axis setup, where a value like 0.05 is reasonable for a small site or for coordinates in degrees.

Take start 0 and interval 0.05. The first five ticks currently read 0.0, 0.1, 0.1, 0.2 and 0.2, so two pairs of neighbouring lines share a label. With the number of decimals taken from the interval, they read 0.00, 0.05, 0.10, 0.15 and 0.20. With start 0 and interval 5, the labels are 0.0, 5.0, 10.0 both before and after, because one decimal is already enough and stays the minimum.

Simply switching the format to two decimals would be shorter, but it would change every ordinary map and still fail at 0.005. A general format such as `%g` would drop trailing zeros, giving labels of uneven length along one axis, and it would turn large coordinates into exponent form. Deriving the count from the interval gives all labels on an axis the same number of decimals. X and Y are handled separately, since their intervals are independent.

The test for "enough decimals" is whether the interval times a power of ten is a whole number. The interval is a `float`, so an exact comparison would be wrong: 0.05 is stored slightly above 0.05, and a hundred times that is not exactly 5. I therefore compare in `double` and allow a difference of one millionth of the scaled value. That is comfortably larger than the rounding error of a `float`, and it grows with the value, so 1234.1 still counts as a one-decimal interval. At the same time it is far too small to hide a real digit in an interval like 0.25.

Some intervals never become whole, such as a third, so the search needs a limit. I stop at four decimals, because longer labels take more room: the Y labels start only 100 units left of the frame, and neighbouring X labels can come close together on a small scale. A third then gives 0.3333 and 0.6667, which is still closer to the grid line than 0.3 and 0.7. An interval of zero scales to zero and keeps one decimal. For a NaN interval the comparison is false, so the search ends at once and also keeps one decimal.

I keep the coordinate itself as the same `float` expression, tick times interval plus start, so labels that still use one decimal come out exactly as they do today. Only the interval decides the decimals. If the start has finer digits than the interval, they are still rounded; including the start would lengthen the labels of automatic windows that begin at an arbitrary data coordinate. The branch that takes text labels from `TickLabel` is untouched, and so is the six-character cut for Y, which applies to text labels alone.

A test should fix the interval at 0.05 on one axis and 5 on the other, draw the frame, and check for 0.05, 0.10 and 0.15 on the first and 5.0 on the second. That also shows that the axes do not influence each other. Further cases worth having are 0.25 giving 0.25 and 0.50, 2.5 staying at one decimal, a third stopping at four, and an axis with text labels and a fine interval still showing its texts.

@@ -30,6 +30,10 @@
 constexpr Color kNoLevelGrey = Rgb(100, 100, 100);
 // Characters of a point's label the map shows.
 constexpr int kLongestPointLabel = 40;
+// Decimals of a tick's map coordinate: the fewest it is written with, and the most an interval
+// with finer digits (or one that never comes out even, such as a third) can ask for.
+constexpr int kFewestTickDecimals = 1;
+constexpr int kMostTickDecimals = 4;
 
 // One segment in the given pen, with the pen selected before put back.
 void Line(DrawingContext& dc, const Pen& pen, int x1, int y1, int x2, int y2) {
@@ -72,6 +76,28 @@
   // gives the empty label.
   if (!(k >= 0) || k >= nodeCount || k >= static_cast<double>(labels.size())) return &kEmpty;
   return &labels[static_cast<std::size_t>(k)];
+}
+
+// The decimals that write a tick interval in full, from kFewestTickDecimals to kMostTickDecimals.
+// For example, 5 and 2.5 give 1, 0.25 and 0.05 give 2, and a third gives 4.
+int TickDecimals(float interval) {
+  const double step = std::abs(static_cast<double>(interval));
+  int decimals = kFewestTickDecimals;
+  for (; decimals < kMostTickDecimals; ++decimals) {
+    // Enough decimals make the scaled interval a whole number. The interval is a float, so 0.05
+    // scales to slightly more than 5; a millionth of the scaled value is allowed for that.
+    const double scaled = step * std::pow(10.0, decimals);
+    const bool finerDigits = std::abs(scaled - std::round(scaled)) > scaled * 1.0e-6;
+    // Also false for NaN, which keeps the fewest decimals.
+    if (!finerDigits) break;
+  }
+  return decimals;
+}
+
+// The map coordinate of tick `tick`, with the decimals its axis's interval needs, so that all
+// labels of one axis have the same number of them.
+std::string CoordinateLabel(float start, float interval, int tick) {
+  return fmt::sprintf("%.*f", TickDecimals(interval), static_cast<float>(tick) * interval + start);
 }
 
 // Keeps every tick loop to at most kMaximumTicks passes.
@@ -171,9 +197,9 @@
     const int xi = TruncToLogical(static_cast<float>(i) * g.xInterval * scaleX);
     Line(dc, gridPen, left + xi, -top, left + xi, -(top + H));
     // Text labels need the axis's labels switched on and a non-empty list. Otherwise the label is
-    // the tick's map coordinate with one decimal.
+    // the tick's map coordinate, with as many decimals as the interval needs.
     const std::string label = xTextLabels ? *TickLabel(g.xLabels, g.NX, i, g.xInterval)
-                                          : fmt::sprintf("%.1f", static_cast<float>(i) * g.xInterval + g.xStart);
+                                          : CoordinateLabel(g.xStart, g.xInterval, i);
     Text(dc, left + xi - 50, -50 - top - H, label, 35);
   }
   Text(dc, left - 50 + W / 2, -100 - top - H, g.xTitle, 40);
@@ -183,9 +209,10 @@
     // Y ticks count upward from the frame's bottom edge, -(top + H), where j = 0 lies.
     const int yj = TruncToLogical(static_cast<float>(j) * g.yInterval * scaleY) - top - H;
     Line(dc, gridPen, left, yj, left + W, yj);
-    // Y text labels are cut to their first 6 characters, never breaking a character.
+    // Y text labels are cut to their first 6 characters, never breaking a character. A coordinate
+    // is written whole, since a cut could drop the digits that tell two ticks apart.
     const std::string label = yTextLabels ? FirstCharacters(*TickLabel(g.yLabels, g.NY, j, g.yInterval), 6)
-                                          : fmt::sprintf("%.1f", static_cast<float>(j) * g.yInterval + g.yStart);
+                                          : CoordinateLabel(g.yStart, g.yInterval, j);
     Text(dc, left - 100, yj + 25, label, 35);
   }
   // Rotated a quarter turn clockwise, reading downward.
